The string scrambling tests cover only part of the start shifts that callers may pass. The header promises a repeatable result for 1 to 99, yet the round trips stop at 48 and nothing checks that a fixed shift repeats. Values outside that range should draw a random start from 0 to 48, but only 0 is tried. Byte 255 is checked under a single shift. The tests should hold these promises over the whole fixed range and for values beyond either end of it, because stored texts depend on them. The scrambling itself must not change.

The contract of `ScrambleString` splits the start shift into two groups. A value from 1 to 99 is used as given and makes the result repeatable, while 0 or any other value outside that range draws a random start from 0 to 48. The round-trip test runs `shift` from 0 to 48, so it mixes up the two limits: 48 is the highest shift that can be drawn, not the highest that a caller can fix. The upper half of the fixed range, 49 to 99, is never tried there.

Take a start shift of 60. Under the present loop it is never reached, so an implementation that damaged texts at 60 would pass that test. With the bound at 99, shift 60 gets 20 random texts like every other shift, and each one must have the right length, stay within the alphabet and read back unchanged through both functions. Bytes still come from 1 to 254, which is right, because 255 has no form of its own and a 0 byte would end the text that `UnscrambleStringTo` returns.

A wider round trip is not enough by itself. If 60 were wrongly treated as a request for a random shift, the scrambled text would still read back correctly, since reading back also works for drawn shifts. A comparison of two results from the same call exposes that mistake. I therefore want a separate test that scrambles one text twice under each shift from 1 to 99 and expects equal forms. One accidental match between two draws is possible, but matches across the whole upper half are not a realistic outcome.

The random test has the opposite gap. It passes only 0, although the contract treats all values outside 1 to 99 alike. A range check with one side missing could use -1 or 100 as a literal shift, and the test would not notice. I add 100 as the nearest neighbour above the fixed range and -1 as the nearest value below 0, and `INT_MIN` and `INT_MAX` as the extremes, where careless arithmetic on the argument would be most likely to go wrong.

That test currently keeps a `varied` flag, which becomes true as soon as one result differs from `first`. I prefer to collect the results in a set, because the set answers the same question and one more. More than one distinct form means that the start shift varies. More than 49 distinct forms would mean that the draws go beyond 0 to 48, since one text under one start shift has one form. The flag could not express the second condition.

The upper bound is worth having only if 200 draws can violate it. If the draw covered 0 to 99 by mistake, 200 calls would be expected to give about 86 different forms, well above 49. A correct draw cannot exceed 49, however the random numbers fall, so that check cannot fail by chance. The lower check could fail only if all 200 draws were equal, which is negligible with 49 possible shifts. For "Geheimnis" with a start of 100, the present test says nothing; the new one requires between 2 and 49 forms, each reading back as "Geheimnis".

Byte 255 is presently checked only under shift 12. The rule that it reads back as 0 is stated without any condition on the shift, so it belongs in a loop over the fixed range. For the input with `\xFF` between "ab" and "cd", shift 99 must give five bytes with a 0 in the middle from `UnscrambleString`, and just "ab" from `UnscrambleStringTo`. Shift 12 remains covered because the loop passes through it.

The long text holds all bytes from 1 to 254 four times, so it has 1016 bytes. At present one reading function is checked with start 48 and the other with start 1. I run both functions under 1, 48 and 99, which keeps the two existing combinations and adds the highest start, where the running shift begins furthest along.

The two limits deserve names, since 48 and 99 now appear in several tests and confusing them is what left the gap. `kLastFixedShift` and `kLastDrawnShift` sit beside the helpers, with a comment that states the rule once. The values beyond the range need `<climits>`, and the collection of forms needs `<set>`; both are standard headers.

I considered adding fixed scrambled strings for a few high shifts, but the properties stated in the contract can be checked without new literals. The loops that gain a new range carry a trace with the shift, so a failure names the value that caused it. The production code stays as it is: these checks follow from its documented behaviour, so a failure would point to a broken promise rather than to a new requirement.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "framework/base/string_scrambling.h"
@@ -12,6 +14,11 @@
 
 using test_support::cstring;
 using test_support::std_string;
+
+// A start shift from 1 to kLastFixedShift is used as given; any other value draws one from 0 to
+// kLastDrawnShift.
+constexpr int kLastFixedShift = 99;
+constexpr int kLastDrawnShift = 48;
 
 std::string Unscrambled(const CString& scrambled)
 {
@@ -47,7 +54,7 @@
     std::mt19937 generator(1125);
     std::uniform_int_distribution<int> byte(1, 254);
     std::uniform_int_distribution<int> length(0, 60);
-    for (int shift = 0; shift <= 48; ++shift) {
+    for (int shift = 0; shift <= kLastFixedShift; ++shift) {
         for (int round = 0; round < 20; ++round) {
             std::string text(size_t(length(generator)), '\0');
             for (char& ch : text)
@@ -65,29 +72,50 @@
     for (int i = 0; i < 4; ++i)
         for (int b = 1; b <= 254; ++b)
             all += char(b);
-    EXPECT_EQ(Unscrambled(ScrambleString(cstring(all), 48)), all);
-    EXPECT_EQ(UnscrambledTo(ScrambleString(cstring(all), 1)), all);
+    for (int shift : {1, kLastDrawnShift, kLastFixedShift}) {
+        SCOPED_TRACE(testing::Message() << "long text, shift " << shift);
+        const CString scrambled = ScrambleString(cstring(all), shift);
+        EXPECT_EQ(Unscrambled(scrambled), all);
+        EXPECT_EQ(UnscrambledTo(scrambled), all);
+    }
+}
+
+// A round trip alone would not notice a fixed shift that is replaced by a random one.
+TEST(StringScramblingTest, FixedStartShiftsAreRepeatable)
+{
+    const CString text("Geheimnis");
+    for (int shift = 1; shift <= kLastFixedShift; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        EXPECT_STREQ(ScrambleString(text, shift), ScrambleString(text, shift));
+    }
 }
 
 TEST(StringScramblingTest, RandomStartShiftsVaryAndStillRoundTrip)
 {
     const CString text("Geheimnis");
-    bool varied = false;
-    const CString first = ScrambleString(text, 0);
-    for (int i = 0; i < 200; ++i) {
-        const CString scrambled = ScrambleString(text, 0);
-        varied = varied || scrambled != first;
-        ASSERT_EQ(Unscrambled(scrambled), "Geheimnis");
-        ASSERT_EQ(UnscrambledTo(scrambled), "Geheimnis");
+    for (int start : {0, -1, kLastFixedShift + 1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "start shift " << start);
+        std::set<std::string> forms;
+        for (int i = 0; i < 200; ++i) {
+            const CString scrambled = ScrambleString(text, start);
+            forms.insert(std_string(scrambled));
+            ASSERT_EQ(Unscrambled(scrambled), "Geheimnis");
+            ASSERT_EQ(UnscrambledTo(scrambled), "Geheimnis");
+        }
+        EXPECT_GT(forms.size(), 1u);
+        // One text has one form per start shift, so more forms would mean a wider draw.
+        EXPECT_LE(forms.size(), size_t(kLastDrawnShift + 1));
     }
-    EXPECT_TRUE(varied);
 }
 
 TEST(StringScramblingTest, ByteTwoHundredFiftyFiveReadsBackAsZero)
 {
-    const CString scrambled = ScrambleString("ab\xFF" "cd", 12);
-    EXPECT_EQ(Unscrambled(scrambled), std::string("ab\0cd", 5));
-    EXPECT_EQ(UnscrambledTo(scrambled), "ab");
+    for (int shift = 1; shift <= kLastFixedShift; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const CString scrambled = ScrambleString("ab\xFF" "cd", shift);
+        EXPECT_EQ(Unscrambled(scrambled), std::string("ab\0cd", 5));
+        EXPECT_EQ(UnscrambledTo(scrambled), "ab");
+    }
 }
 
 TEST(StringScramblingTest, ForeignTextGivesBytesNotErrors)
